A reference built from a session can still hold cycles that are meant to be left out. A cycle in which a joint is missing for too long counts towards the curves and parameters. When a pass holds the same leg twice, leaving out a cycle of the second copy changes nothing, because the same cycle of the first copy stays. Both kinds should stay out, and a walk with no cycle left should get no score. If every remaining cycle misses a joint, building should be refused with a clear reason; existing refusals keep their wording. Otherwise patients are compared with data that were rejected.

BuildReference goes through SessionCycles, gathers the accepted cycles in `kept`, and makes everything else from that list. The curves come from `StatisticsOf(CurvesOf(session, kept))`, the parameters from the strides of the same cycles, and the walks are grouped from them too. Whatever the selection lets through therefore reaches the whole reference, so the selection is the place to get right. Today it asks two questions: whether `cycle.excluded` is set, and whether the cycle belongs to a second leg whose filtered track equals that of the first.

The first gap is `jointMissing`. SessionCycle carries this flag beside `excluded`, and its description says that such a cycle has a joint missing for longer than the analysis bridges and is left out. SummariseSession is described as pooling only cycles that are neither left out by hand nor missing a joint. BuildReference never reads the flag. Unless SessionCycles also sets `excluded` for these cycles, which the two separate descriptions make unlikely, a cycle that the summary of a session drops still goes into a reference made from it.

The damage from such a cycle is uneven, which makes it easy to overlook. According to the CycleStatistics description, an angle's cycle counts only when the angle is known in every frame of it. If the toes are lost, the ankle curve skips the cycle, while the hip and knee curves still take it. The three curves then rest on different sets of cycles. The parameters take the stride regardless, so the number of cycles and the timing values include it even though one of its curves does not.

Take one leg with three cycles whose strides last 1.0, 1.4 and 1.0 seconds, where the toes are missing during the second. At present all three enter `kept`, the `strides` list holds three entries, and the sample SD of the stride time is about 0.23 s. With the flag respected, `strides` holds the two strides of 1.0 s, their SD is 0, and the hip, knee and ankle curves all rest on the same two cycles.

The second gap concerns a copied leg. The test for `repeat` drops every cycle of the second leg when the two tracks are equal, whether or not the user has excluded it. Its twin on the first leg is judged by its own `excluded` flag alone. An exclusion that lands on the copy is therefore thrown away together with the copy, and the stride the user rejected stays in the reference through the first leg.

This is easy to run into, because a CycleKey names a file and a number, and the numbers follow the order in which the cycles of that file start, the left one first where two start together. Suppose one file gives the same leg twice, with cycles over frames 10–60, 60–110 and 110–160. The copies are then numbered 1 to 6 in pairs, and number 4 is the second leg's cycle over 60–110. Excluding number 4 today still keeps 1, 3 and 5. Afterwards only 1 and 5 remain, which is also what excluding number 3 gives.

I want the first leg to remain the one that stands for the pair, as it does now, because the walk takes its place in the map from that leg. What changes is that a first-leg cycle is also dropped when an excluded second-leg cycle of the same pass covers the same frames. I match on `stride.start` and `stride.end` rather than on the cycle number, because numbers count across the whole file and therefore always differ between the two copies.

An exact match of both ends is strict on purpose. LegAnalysis says that its events may be moved by hand, so a copied leg could in principle end up with different heel strikes from the first. In that case there is no cycle on the first leg that is plainly the same one, and guessing from an overlap could remove a stride nobody rejected. With untouched events the two legs have equal tracks, so their strides should coincide frame for frame.

The matching must apply only to passes where the second leg really is a copy. In an ordinary two-leg recording, a left and a right stride could share both frame numbers by chance, and excluding the right one must not remove the left one. I therefore work out once per pass whether the legs are copies, and consult that answer before looking for a twin. This also means the tracks are compared once per pass instead of once for every cycle of the second leg that comes up.

The refusals need some care. An empty selection gives "no complete gait cycle to make a reference of", and an angle without any curve gives a message that names the angle. If I simply filtered out the cycles with gaps first, a session whose ankle is unknown throughout could leave nothing and fall into the first message, which says less and is misleading, since complete cycles do exist. I therefore keep the two steps apart: first the cycles left in, then those among them without a gap.

When no cycle without a gap remains, I compute the statistics over the cycles left in, only to find out whether some angle is absent from all of them. If one is, the familiar message naming that angle is returned. If each angle appears in at least one cycle, yet every cycle misses a joint, the session gets a new refusal saying that a joint is missing for too long in every cycle of the walks. Such a session can yield a patchwork reference today, and I think refusing it is right, because SummariseSession is described as leaving every one of those cycles out.

The walks follow from the same list. The map from pass and leg to cycles is filled only from `kept`, so a walk whose cycles all have gaps no longer has an entry and gets no score. Until now it could appear with some angles and probably without a total. I consider its absence correct: the walk has contributed nothing to the curves, and its partial values would otherwise enter the averages that OwnScore takes over the walks. The comment at the map should say this, since a reader may wonder where a file has gone.

I considered making the change in SessionCycles by setting `excluded` for a cycle with a gap. That would blur two facts which SessionCycle keeps separate, and the summary's note, which counts the missing-joint cycles, probably relies on the difference. The rule about copied legs belongs to the reference in any case, because it is here that the copy is counted once. Both rules therefore sit in small helpers beside SameTrack, and BuildReference keeps its signature and its result type.

Tests should pin down a single-leg pass with one gapped cycle, where the `cycles` parameter must be one lower than the number of cycles in the session. For a copied leg, excluding a first-leg cycle and excluding its twin must give the same reference, and excluding both must change nothing further. An ordinary two-leg pass should show that excluding a right cycle leaves the left ones alone. Finally, a session with an angle known nowhere should still be refused with the message naming that angle, while one where gaps touch every cycle but each angle is known somewhere should get the new reason.

@@ -1,6 +1,7 @@
 /*
  * Makes a gait reference from the cycles of a session, lays it out as three tables and reads such
- * tables back from a folder. BuildReference first pools the kept cycles into mean curves, then
+ * tables back from a folder. BuildReference keeps the cycles that are neither left out by hand nor
+ * missing a joint, a copied leg counting once. It first pools them into mean curves, then
  * scores each walk against them, so the curves must be finished before the walks. The header
  * helpers serve both the table writers and ReadReference, which keeps the two sides in agreement.
  * ReadReference returns a reference only when the whole folder has passed its checks.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -36,6 +38,53 @@
         }
     }
     return true;
+}
+
+// True when the second leg of the pass is a copy of the first.
+bool HasCopiedLeg(const GaitAnalysis& pass)
+{
+    return pass.legs.size() > 1 && SameTrack(pass.legs[0].filtered, pass.legs[1].filtered);
+}
+
+// True for two cycles over the same frames of one pass. The cycle numbers cannot tell this, as they
+// count through both legs of a file.
+bool SameFrames(const SessionCycle& a, const SessionCycle& b)
+{
+    return a.pass == b.pass && a.stride.start == b.stride.start && a.stride.end == b.stride.end;
+}
+
+// The cycles not left out by hand, with a copied leg counted once. A cycle of such a leg can be
+// excluded under the number of either copy, and either one leaves it out.
+std::vector<SessionCycle> CyclesLeftIn(const GaitSession& session)
+{
+    std::vector<bool> copied;
+    for (const GaitAnalysis& pass : session.passes)
+        copied.push_back(HasCopiedLeg(pass));
+
+    const std::vector<SessionCycle> all = SessionCycles(session);
+    std::vector<SessionCycle> leftIn;
+    for (const SessionCycle& cycle : all) {
+        // Only the second leg can be the copy, so the first one stays.
+        if (cycle.excluded || (cycle.leg == 1 && copied[cycle.pass]))
+            continue;
+        // Without a copied leg, the other leg's strides are its own, even over the same frames.
+        const bool copyExcluded = copied[cycle.pass] && std::any_of(all.begin(), all.end(), [&](const SessionCycle& other) {
+            return other.leg == 1 && other.excluded && SameFrames(cycle, other);
+        });
+        if (!copyExcluded)
+            leftIn.push_back(cycle);
+    }
+    return leftIn;
+}
+
+// The cycles in which no joint is missing for too long, so that all angles and the parameters rest
+// on the same strides.
+std::vector<SessionCycle> CyclesWithoutGaps(const std::vector<SessionCycle>& cycles)
+{
+    std::vector<SessionCycle> whole;
+    std::copy_if(cycles.begin(), cycles.end(), std::back_inserter(whole),
+                 [](const SessionCycle& cycle) { return !cycle.jointMissing; });
+    return whole;
 }
 
 // The sample SD, divided by n - 1: for 1.0, 1.1 and 1.2 the squares sum to 0.02, and sqrt(0.02 /
@@ -93,6 +142,17 @@
 
 common::Status Problem(const std::string& text) { return {common::StatusCode::Malformed, text}; }
 
+common::Status NotEnough(const std::string& text) { return {common::StatusCode::NotEnoughData, text}; }
+
+// The name of the first angle that no cycle gives; null when every angle has a curve.
+const char* AngleWithoutCurve(const CycleStatistics& curves)
+{
+    for (int a = 0; a < kAngleCount; ++a)
+        if (curves.cycles[a] == 0)
+            return kAngleNames[a];
+    return nullptr;
+}
+
 } // namespace
 
 // Each value is averaged over the walks that have it. The total is therefore the mean of the
@@ -123,23 +183,19 @@
 
 common::Outcome<GaitReference> BuildReference(const GaitSession& session)
 {
-    std::vector<SessionCycle> kept;
-    for (const SessionCycle& cycle : SessionCycles(session)) {
-        const GaitAnalysis& pass = session.passes[cycle.pass];
-        // Only the second leg can be a repeat, so the first one stays. The test on `cycle.leg`
-        // also comes first so that the tracks are compared only for cycles of the second leg.
-        const bool repeat = cycle.leg == 1 && SameTrack(pass.legs[0].filtered, pass.legs[1].filtered);
-        if (!cycle.excluded && !repeat)
-            kept.push_back(cycle);
-    }
+    const std::vector<SessionCycle> leftIn = CyclesLeftIn(session);
+    if (leftIn.empty())
+        return {std::nullopt, NotEnough("no complete gait cycle to make a reference of")};
+    const std::vector<SessionCycle> kept = CyclesWithoutGaps(leftIn);
+    GaitReference reference;
+    // Where every cycle has a gap, the curves of all of them serve only to name an angle that none
+    // gives; the reference itself is refused in any case.
+    reference.curves = StatisticsOf(CurvesOf(session, kept.empty() ? leftIn : kept));
+    // Each angle needs a curve: without one, no walk could get a total score.
+    if (const char* angle = AngleWithoutCurve(reference.curves))
+        return {std::nullopt, NotEnough(std::string("no cycle of the walks gives the ") + angle + " angle")};
     if (kept.empty())
-        return {std::nullopt, {common::StatusCode::NotEnoughData, "no complete gait cycle to make a reference of"}};
-    GaitReference reference;
-    reference.curves = StatisticsOf(CurvesOf(session, kept));
-    // Each angle needs a curve: without one, no walk could get a total score.
-    for (int a = 0; a < kAngleCount; ++a)
-        if (reference.curves.cycles[a] == 0)
-            return {std::nullopt, {common::StatusCode::NotEnoughData, std::string("no cycle of the walks gives the ") + kAngleNames[a] + " angle"}};
+        return {std::nullopt, NotEnough("a joint is missing for too long in every cycle of the walks")};
 
     std::vector<Stride> strides;
     for (const SessionCycle& cycle : kept)
@@ -150,7 +206,8 @@
     for (const GaitParameter& p : ParametersOfStrides({{Side::Left, strides}}))
         reference.parameters.push_back({p.name, p.value, p.name == "cycles" ? std::nullopt : Spread(StrideValues(strides, p.name)), p.unit});
 
-    // The key keeps the two legs of a pass apart and sorts the walks by pass, then by leg.
+    // The key keeps the two legs of a pass apart and sorts the walks by pass, then by leg. A walk
+    // without a kept cycle has no entry and so gets no score, as it gave nothing to the curves.
     std::map<std::pair<std::size_t, std::size_t>, std::vector<SessionCycle>> walks;
     for (const SessionCycle& cycle : kept)
         walks[{cycle.pass, cycle.leg}].push_back(cycle);
